The tests for Open, Open URL, Add Folder, forwarded files and paste are thin where a command should ignore something. After a cancelled dialog, an empty folder or a blank address, they compare little more than the number of entries, so a restart at the first entry would go unnoticed. Links in a scanned folder, the exact URL length limit, files forwarded one at a time with "LoadFolder" on and the full dialog wildcard have no check. Please cover these documented cases, keep the existing checks at least as strict, and leave the program unchanged.

The weak spots in this file are the checks on commands that should change nothing. After adding a folder without audio files, the test compares `playlist().entries().size()` with 3 and asks whether something is playing. After Cancel in the Open dialog it compares the size with 4, and after a blank URL entry it compares the size with 2. None of the three looks at the current index or at the entries themselves.

A concrete failure shows why this matters. Suppose that Cancel with the list c, b, c, A.wav wrongly started the list over at index 0. The size is still 4, so the present check passes, although the user has lost their place. The same holds if the entries were reordered. Checking the entries, the index and the playing state together closes that hole.

The index only says something if it is not already 0. In the Cancel case playback has just started at index 0, and in the folder case `addFolderChosen` has also just loaded the list and started it. I therefore move to another entry first: index 1 for the folder and URL cases, index 2 for Cancel. A restart then shows up as 0 against 1 or 2.

The same three expectations are needed in several tests, so they belong in one fixture member that takes the expected entries, the index and a short text. The text matters because a failure inside a shared function reports that function's line, and the reader has to know which situation was being checked. I considered comparing a snapshot struct with `EXPECT_EQ`, but gtest would print such a struct as raw bytes, whereas separate comparisons print the vectors and the index.

A folder without audio files is useful to both Add Folder and paste, so the fixture can create it once, with a text file in its subfolder so that there is something to reject. Add Folder should also be tried on a path that does not exist. The scan's contract is that folders that cannot be read contribute nothing, and the command's contract is that finding none gives "No audio files found". Both paths must give that one message and leave the list as it was.

Symbolic links deserve a test of their own. The scan promises to skip them, files and folders alike, and a regression there is unpleasant: a link back to a parent folder makes the same files turn up repeatedly. I want three links: one to a file, one to a folder outside the music folder that does hold an audio file, and one back to the music folder. Each of them would add entries if it were followed.

That test can also carry a file called D.WAV, because extensions are compared after lower-casing and the sort is by plain bytes. The expected order is A.wav, D.WAV, b.wav, sub/c.wav, with "4 files loaded" announced. A sort that ignores case would put b.wav before D.WAV, so the order itself is checked as well as the extension rule.

For the clipboard text, the table already rejects ftp and a plain path. The schemes that paste accepts but the URL field does not are missing, and they are the likeliest to slip in if the two features ever share a helper. RTSP and mms rows cover that. A row with words in front of an https address confirms that the address has to start the text, and a row of white space covers the case where trimming leaves nothing.

The length check today feeds 3009 characters, nine for the prefix and 3000 letters, and compares only the size with `kMaxUrlLength`, which is 2047. An implementation that rejected an address of exactly 2047 characters would still pass. The new inputs are one of exactly 2047 characters, which must come back whole, the same with a "b" appended, which must lose just that "b", and the existing 3009-character one, which must come back as the same 2047 characters. Comparing whole strings includes the size check, so nothing is lost.

Playing a tone before the URL part also makes the failed connection more telling. Opening a location frees the stream that played before, so once the error message has arrived nothing should be playing. I add that expectation after the count of one message. It would catch a failure that leaves the old tone running under a list that holds only the dead address.

For forwarded files, the call with nothing pending is made only on a fresh, empty list, where there is nothing to damage. I keep it and repeat it while a file plays. A second call straight after a successful takeover should return false too and leave the new list playing. The present check that `pending()` is empty only implies this, whereas the return value is what the caller uses to decide whether to touch the window.

There is also the combination of "LoadFolder" and several forwarded files. Each file may arrive on its own, yet by the time the batch is taken over there are two, so the single-file rule should not apply. With sub/c.wav and then b.wav pending, the list should be exactly those two in that order, starting at index 0. Had the folder rule been applied to b.wav, A.wav would appear as well, which makes it a good witness.

Paste falls back to the text only if the dropped paths bring nothing. The present case for this is a dropped text file; an empty folder and a missing path should behave the same way. I use an https line without a line end as the text, which also covers the end of the input. A second case has only lines that bring nothing: an ftp address, plain words, a folder without audio files and a blank line. The result must be empty. I leave out percent-encoded file URIs, since their exact treatment still has to be checked.

The wildcard check tests only how the string begins, so a missing bar or a lost filter further along would pass, and in a file dialog that shifts labels and patterns against each other. Its contract is label and patterns alternating, so I rebuild the string from `openFileFilters()` and compare the whole. No label or pattern may hold a bar of its own, because the dialog would split there; I check that per filter, so a failure points at the culprit. The prefix check stays, because it pins the actual text and the joined comparison does not.

@@ -31,6 +31,19 @@
         for (const char* name : {"b.wav", "A.wav", "sub/c.wav"}) fs::copy_file(tone("a.wav"), music_ + "/" + name);
         ts::writeFile(music_ + "/notes.txt", "x");
     }
+    // Makes a folder with a subfolder but without an audio file in either, and returns its path.
+    std::string emptyFolder() {
+        fs::create_directories(dir_ + "/empty/sub");
+        ts::writeFile(dir_ + "/empty/sub/notes.txt", "x");
+        return dir_ + "/empty";
+    }
+    // The list, its current entry and the sound together: a command that should change nothing must
+    // leave all three alone. `when` names the situation, since a failure reports the lines below.
+    void expectPlaying(const Entries& entries, int current, const std::string& when) {
+        EXPECT_EQ(playlist().entries(), entries) << when;
+        EXPECT_EQ(playlist().current(), current) << when;
+        EXPECT_TRUE(playing()) << when;
+    }
     std::string music_;
 };
 
@@ -48,11 +61,34 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(spoken(), Entries{"3 files loaded"});
 
-    fs::create_directories(dir_ + "/empty/sub");
-    addFolderChosen(dir_ + "/empty");
-    EXPECT_EQ(spoken(), Entries{"No audio files found"});
-    EXPECT_EQ(playlist().entries().size(), 3u) << "the list stays as it was";
-    EXPECT_TRUE(playing());
+    // Moves off the first entry, so that starting the list over would show in the index.
+    const Entries loaded = playlist().entries();
+    playIndex(1, true);
+    spoken();
+    // A folder that is not there is answered like one without audio files.
+    for (const std::string& folder : {emptyFolder(), dir_ + "/missing"}) {
+        addFolderChosen(folder);
+        EXPECT_EQ(spoken(), Entries{"No audio files found"}) << folder;
+        expectPlaying(loaded, 1, "the list stays as it was: " + folder);
+    }
+}
+
+TEST_F(OpenCommands, AddFolderSkipsLinksAndTakesAnyLetterCase) {
+    fs::copy_file(tone("a.wav"), music_ + "/D.WAV");
+    // Each of these links would add entries if it were followed; the last one leads back to the
+    // folder being scanned.
+    fs::create_directories(dir_ + "/other");
+    fs::copy_file(tone("a.wav"), dir_ + "/other/e.wav");
+    fs::create_symlink(music_ + "/b.wav", music_ + "/link.wav");
+    fs::create_directory_symlink(dir_ + "/other", music_ + "/other");
+    fs::create_directory_symlink(music_, music_ + "/sub/loop");
+    spoken();
+
+    addFolderChosen(music_);
+    // The order is by plain bytes, so both upper-case names come before b.wav.
+    expectPlaying({music_ + "/A.wav", music_ + "/D.WAV", music_ + "/b.wav", music_ + "/sub/c.wav"}, 0,
+                  "a folder with links in it");
+    EXPECT_EQ(spoken(), Entries{"4 files loaded"});
 }
 
 TEST_F(OpenCommands, OpenDialogChoices) {
@@ -85,8 +121,12 @@
     EXPECT_EQ(playlist().current(), 0);
     EXPECT_TRUE(playing());
 
-    openChosenFiles({});  // Cancel
-    EXPECT_EQ(playlist().entries().size(), 4u);
+    // Cancel leaves the list and the entry that plays alone, and says nothing.
+    playIndex(2, true);
+    spoken();
+    openChosenFiles({});
+    expectPlaying({c, b, c, music_ + "/A.wav"}, 2, "Cancel");
+    EXPECT_TRUE(spoken().empty());
 
     // A playlist with nothing in it empties the list, starts nothing, and
     // says so.
@@ -104,17 +144,32 @@
         {"  https://radio.example/live\r\n", "https://radio.example/live"},
         {"HTTP://R.EXAMPLE/x", "HTTP://R.EXAMPLE/x"},
         {"ftp://files.example/a.mp3", ""},
+        // Paste takes these two, the URL field does not.
+        {"RTSP://cam.example/s", ""},
+        {"mms://old.example/x", ""},
+        // The address has to start the text.
+        {"listen: https://radio.example/live", ""},
+        {" \r\n", ""},
         {"/home/u/a.mp3", ""},
         {"", ""},
     };
     // Surrounding white space goes, and the scheme is matched without regard to case but returned
     // as typed. Text that is not an http or https address gives an empty string.
     for (const auto& [text, expected] : clipboard) EXPECT_EQ(initialUrlText(text), expected) << text;
-    EXPECT_EQ(initialUrlText("http://x/" + std::string(3000, 'a')).size(), kMaxUrlLength);
-
-    setPlaylist({tone("a.wav"), tone("b.wav")});
-    openUrlEntry("   ");
-    EXPECT_EQ(playlist().entries().size(), 2u) << "a blank entry changes nothing";
+    // An address of exactly the field's length stays whole; a longer one loses what is past the limit.
+    const std::string start = "http://x/";
+    const std::string longest = start + std::string(kMaxUrlLength - start.size(), 'a');
+    EXPECT_EQ(initialUrlText(longest), longest);
+    EXPECT_EQ(initialUrlText(longest + "b"), longest);
+    EXPECT_EQ(initialUrlText(start + std::string(3000, 'a')), longest);
+
+    const Entries tones = {tone("a.wav"), tone("b.wav")};
+    setPlaylist(tones);
+    playIndex(1, true);
+    for (const char* blank : {"", "   "}) {
+        openUrlEntry(blank);
+        expectPlaying(tones, 1, "a blank entry changes nothing");
+    }
 
     // Nothing listens on the port: the address is the whole list, it fails,
     // and the user is told (it was an explicit single choice).
@@ -126,12 +181,17 @@
     // returned.
     EXPECT_TRUE(waitUntil([&] { return !host_.messages.empty(); }));
     EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_FALSE(playing()) << "the tone that played before is gone";
 }
 
 TEST_F(OpenCommands, ForwardedBatchReplacesTheList) {
     EXPECT_FALSE(takeOverPendingBatch());
 
     setPlaylist({tone("c.wav")}, 0);
+    playIndex(0, true);
+    EXPECT_FALSE(takeOverPendingBatch());
+    expectPlaying({tone("c.wav")}, 0, "nothing was pending");
+
     playlist().addPending({music_ + "/b.wav", music_ + "/A.wav"});
     EXPECT_TRUE(takeOverPendingBatch());
     // The batch keeps the order it was handed over in: b.wav stays ahead of A.wav.
@@ -139,6 +199,8 @@
     EXPECT_EQ(playlist().current(), 0);
     // The pending entries are used up by the call, so the same batch is not taken over twice.
     EXPECT_TRUE(playlist().pending().empty());
+    EXPECT_FALSE(takeOverPendingBatch());
+    expectPlaying({music_ + "/b.wav", music_ + "/A.wav"}, 0, "the batch was used up");
     EXPECT_TRUE(playing());
 
     // One file with "LoadFolder" brings its folder and starts at the file.
@@ -147,6 +209,17 @@
     EXPECT_TRUE(takeOverPendingBatch());
     EXPECT_EQ(playlist().entries(), (Entries{music_ + "/A.wav", music_ + "/b.wav"}));
     EXPECT_EQ(playlist().current(), 1);
+}
+
+TEST_F(OpenCommands, FilesForwardedOneByOneMakeOneBatch) {
+    // "LoadFolder" is for a single file. These two arrive separately but are taken over together,
+    // so neither brings its folder and A.wav stays out.
+    appSettings().loadFolder = true;
+    const Entries batch = {music_ + "/sub/c.wav", music_ + "/b.wav"};
+    for (const std::string& file : batch) playlist().addPending({file});
+    EXPECT_EQ(playlist().pending(), batch);
+    EXPECT_TRUE(takeOverPendingBatch());
+    expectPlaying(batch, 0, "two forwarded files");
 }
 
 TEST_F(OpenCommands, PasteTakesFilesFirstThenTextLines) {
@@ -165,7 +238,15 @@
     expected.push_back(wav);
     // Dropped files that bring nothing leave the text to speak.
     EXPECT_EQ(pasteLocations({music_ + "/notes.txt"}, text), expected);
+    // So do a folder without audio files and a path that is not there. The text's last line counts
+    // without a line end.
+    const std::string address = "https://radio.example/live";
+    EXPECT_EQ(pasteLocations({emptyFolder(), dir_ + "/missing"}, address), Entries{address});
+
     EXPECT_TRUE(pasteLocations({}, "").empty());
+    // Text in which no line names anything to play: another scheme, plain words, a folder without
+    // audio files, blanks.
+    EXPECT_TRUE(pasteLocations({}, "ftp://files.example/a.mp3\nplain words\n" + emptyFolder() + "\n \r\n").empty());
 }
 
 TEST(OpenDialog, FiltersCoverWhatAFolderScanCollects) {
@@ -185,6 +266,17 @@
     // rfind with position 0 can match only at the start, so this tests the prefix: the label, a
     // bar, then the patterns.
     EXPECT_EQ(openDialogWildcard().rfind("All Supported|*.mp3;*.mp2;", 0), 0u);
+    // The whole wildcard is the filters in order, joined by bars. A bar inside a label or a pattern
+    // would shift every filter after it.
+    std::string joined;
+    for (const FileFilter& filter : filters) {
+        EXPECT_FALSE(filter.label.empty()) << filter.patterns;
+        EXPECT_FALSE(filter.patterns.empty()) << filter.label;
+        EXPECT_EQ((filter.label + filter.patterns).find('|'), std::string::npos) << filter.label;
+        if (!joined.empty()) joined += "|";
+        joined += filter.label + "|" + filter.patterns;
+    }
+    EXPECT_EQ(openDialogWildcard(), joined);
 }
 
 }  // namespace
